Loading a gate symbol while memory is short can damage the drawing. The old records are discarded before the new ones are complete, so a symbol text or polygon that could not be duplicated enters the drawing without its data, and the load still carries on as if it had worked. Such a load should fail and leave the drawing as it was, including when the scratch store itself gets no memory.

ReadGateSymbol calls TruncateObjects(kRecordsKept) first and only then clones the part's records one by one into g_current. The existing comment promises that a failure leaves the drawing unchanged, but it covers only the read and the size check. CloneDrawObject can fail too: when memory runs out it returns a record whose text pointer is null. The loop never looks at that pointer, so the incomplete record stays in the drawing and the function goes on to measure the body. By then the user's previous records are already gone. readPart has a similar gap: it calls out.store.allocate() and uses out.store.slots() without asking whether a block was obtained.

I want every step that can run out of memory to happen before the drawing is touched. The copies therefore go into a local vector first, with their terminal numbers already set, and TruncateObjects runs only when all of them are complete. Checking the clone inside the present loop would not be enough, because the truncated records could not be brought back at that point. Handing the scratch records' pointers over instead of cloning would avoid the allocation, but DrawObject is copied shallowly and has no owning destructor, so one forgotten reset would free the same text twice. Keeping CloneDrawObject and checking its result is the safer choice.

Take a drawing of 12 records and a part with a line, the pin number "1" on it, the body text "AND" and the placeholder "U?". When everything succeeds, the line and "AND" are copied, and the drawing ends with 4 records under both the present and the new code. If the clone of "AND" fails, the present code has already cut the drawing to 2 records, appends the line as the third and a text with a null pointer as the fourth, and carries on. The new code releases the copied line, returns false and leaves all 12 records in place.

The failure test has to be o.text && !copy.text, because lines and other simple shapes have no data and a null pointer is correct for them. The same test covers polygons, whose point block sits in the same member. Since DrawObject does not free its data, the copies made so far must be released explicitly before returning. Reserving the vector up front means that push_back cannot throw while the vector holds owned texts. For the scratch store, an empty() check right after allocate() returns false before g_current is replaced. I add no message for a failed clone, since StrDupChecked already reports a text that cannot be copied.

A test should pin down that the example part still gives 4 records in the same order, with "1" carried by the terminal and its label empty. The out-of-memory paths need a way to make an allocation fail, and whether the test program has one still has to be checked. If it does, the case to assert is a false result with the object count and the old records unchanged.

@@ -58,6 +58,9 @@
     if (!archive)
         return false;
     out.store.allocate();
+    // Without memory for the scratch slots there is nothing to read into.
+    if (out.store.empty())
+        return false;
     // Copies the current drawing's other fields and only swaps in the scratch slots with a zero
     // count, so the read starts empty.
     CurrentDrawing scratch = g_current;
@@ -104,22 +107,36 @@
     // A text counts as a pin text once some line has claimed it; 0 never matches a text, because
     // text records start at 1.
     const auto isPinText = [&](int k) { return std::ranges::find(textOfLine, k) != textOfLine.end(); };
-    // Truncation comes only after the read and the size check have passed, so a failure leaves the
-    // drawing unchanged.
-    TruncateObjects(kRecordsKept);
+    // The copies are completed outside the drawing, because cloning can run out of memory.
+    // Reserved up front, so that push_back never throws while the vector holds owned data.
+    std::vector<DrawObject> copies;
+    copies.reserve(static_cast<size_t>(read.count));
     for (int i = 1; i <= read.count; ++i) {
         const DrawObject& o = read.store[i];
         if (o.type() == kObjText && (isPinText(i) || isAttribute(textOf(o))))
             continue;
-        const int index = AppendObjects(1);
-        DrawObject& copy = g_current.objects[static_cast<size_t>(index)];
-        copy = CloneDrawObject(o);
+        DrawObject copy = CloneDrawObject(o);
+        // A clone that lost its text or point block: the copies own their data, so they are
+        // released by hand.
+        if (o.text && !copy.text) {
+            for (DrawObject& made : copies)
+                ReleaseObjectData(made);
+            return false;
+        }
         // The number moves into the terminal and the label is cleared; the number's own text
         // record was skipped above, so it is not drawn twice.
         if (const int text = textOfLine[static_cast<size_t>(i)]; text != 0) {
             SetTerminalPinText(copy, textOf(read.store[text]));
             SetTerminalLabel(copy, "");
         }
+        copies.push_back(copy);
+    }
+    // Truncation comes only after the read, the size check and the copying have passed, so a
+    // failure leaves the drawing unchanged. The drawing takes over the data of the copies.
+    TruncateObjects(kRecordsKept);
+    for (const DrawObject& copy : copies) {
+        const int index = AppendObjects(1);
+        g_current.objects[static_cast<size_t>(index)] = copy;
     }
     PartBodyMeasure body;
     // The span covers indexes 0 to count, so that the 1-based record indexes are valid in it.
